When the header of a damaged database does not name its text encoding, the encoding is guessed from the zero bytes of the texts. UTF-16 texts without ASCII characters, such as Cyrillic or Chinese names, usually have no zero bytes, so they count as UTF-8. Enough of them make the guess wrong, and salvaged names become unreadable. Such texts should count for UTF-16 in the right byte order where their bytes show it. A text that fits both byte orders equally and is not readable UTF-8 should not count. Readable UTF-8 without zero bytes must still count as UTF-8.

GuessEncoding counts zero bytes at even and at odd offsets and compares the two counts. That works for ASCII characters, because the upper byte of their UTF-16 unit is 0. When the counts are equal, which includes the case of no zero bytes at all, the function returns Utf8. So a UTF-16 text with no ASCII character in it normally votes for the wrong encoding, and it does so with the same weight as a text with clear evidence.

The vote matters because the result applies to the whole file. Salvage constructs its text reader from FindTextEncoding, so one wrong answer spoils the texts of all records, not just the ones that misled the guess. The schema texts on the first page are probably ASCII and vote correctly, but a file whose header is damaged may well have lost that page too. Even where the page survives, a few dozen correct votes can be outnumbered before kEnoughTexts, which is 500, is reached.

Take the name "Мир" in little-endian UTF-16, which is 1C 04 38 04 40 04. Both zero counts are 0, so the present code returns Utf8. Yet the bytes say otherwise: read as UTF-8 they are control characters mixed with a digit and an at sign, which is no plausible name. Read as little-endian units they are 041C, 0438 and 0440, which lie close together. Read as big-endian they are 1C04, 3804 and 4004, which are far apart.

That gives me two further questions to ask when the zero bytes do not decide. The first is whether the text is readable UTF-8, meaning valid and free of control characters other than tab, line feed and carriage return. If it is, it votes for UTF-8 as today. The second is which byte order puts neighbouring units closer together, because the characters of one script share a range while the low bytes jump about. For "Мир" the distances are 28 and 8 in little-endian order, 36 in sum, against 7168 and 2048, or 9216, in big-endian order. The text then votes Utf16Little.

I considered simply comparing how many different byte values occur at even and at odd offsets. That works for Cyrillic, where the upper byte is always 04, but it is weak for Chinese, where a short name has as many different upper bytes as lower ones. The distance handles more of these. "中文" is 2D 4E 87 65 in little-endian order. The byte 87 is not valid UTF-8 there, and the sums are 5978 for little-endian and 23063 for big-endian, whereas both offsets have two different values each.

For validity I do not want a second UTF-8 decoder here. CQvStringUtils::UTF8toW already turns each invalid byte into a lone surrogate between U+DC80 and U+DCFF. A check that rejects lone surrogates and control characters therefore serves both the wide string and the UTF-16 units, so I write it once as a template over the character type. It accepts a proper surrogate pair, which UTF-16 text needs for characters above U+FFFF and which a 16-bit wchar_t would need as well.

The main risk is a UTF-8 database that holds names in an old 8-bit encoding, since a file name on Linux is just bytes. Such a name is not valid UTF-8, so it now reaches the second question. An odd length rules UTF-16 out at once, and the text keeps its UTF-8 vote. For even lengths I also refuse a byte order that yields private-use units from U+E000 to U+F8FF. "Привет" in Windows-1251 is CF F0 E8 E2 E5 F2, which gives F0CF in one order and E8E2 in the other. Both are private use, so neither order is possible and the vote stays Utf8. I apply the private-use rule to the UTF-16 reading alone, because a valid UTF-8 text that contains such a character is still good evidence for UTF-8.

Some texts remain undecidable. The single letter "я" in little-endian order is 4F 04. It has a control character as UTF-8, but 044F and 4F04 are both possible units, and with a single unit there is no distance to compare. Today it votes Utf8, which is the one reading it speaks against. I return Unknown for it, and AddTexts passes over that answer without raising either m_counts or m_texts. The slot for Unknown thus stays at 0 and cannot win, and the limit of 500 counts only texts that voted.

The zero-byte rule stays first and keeps its outcome, because it is the strongest sign for names with an extension or any Latin letter. That also keeps its flaw: a character such as U+4E00 has a zero low byte and can cast a vote for the wrong order. One such text does little harm among many. Likewise, a lone "中" is 2D 4E, which reads as "-N", and it still votes for UTF-8. This is a majority vote, so individual texts may be wrong as long as most are right.

UnitsOf already builds the units for either byte order, so the guess should use it rather than assemble them again. It has to stand above GuessEncoding for that, and its body needs no change. The additional work is a wide conversion for texts of even length whose zero bytes do not decide, and two UTF-16 conversions for those that are not readable UTF-8. That is acceptable for a scan that ends after 500 votes.

The starting value in m_counts, one vote for UTF-8, stays as it is. A file without any telling text therefore still comes out as UTF-8, and a single UTF-16 text only ties with that start. The sum of distances is 64 bits wide, since a long text of widely spaced units could overflow an int.

A test should build a database with an unusable encoding word in its header and mostly Cyrillic names without ASCII, once in each byte order, and expect the matching encoding. A second one should use Chinese names, and a third UTF-8 names in the same scripts, which must remain UTF-8. Names in an 8-bit encoding such as the Windows-1251 example should not move a UTF-8 file to UTF-16. Finally, a file whose only text of two bytes or more is 4F 04 should fall back to UTF-8.

@@ -1,17 +1,22 @@
 /*
  * Works out how the texts of a database file are encoded, and turns UTF-16 texts into UTF-8.
  * FindTextEncoding takes the header's word where it has one. Otherwise CEncodingCount decodes the
- * records of leaf pages from page 1 on, and each text of two bytes or more votes by where its zero
- * bytes lie, until 500 have voted. CTextReader keeps the converted texts until its next call.
+ * records of leaf pages from page 1 on, and their texts of two bytes or more vote, until 500 have.
+ * A text votes by where its zero bytes lie. Where these do not tell, it votes by whether it can be
+ * read as UTF-8, and if not, by the byte order that puts its UTF-16 units closer together; one that
+ * fits both orders equally does not vote. CTextReader keeps the converted texts until its next call.
  */
 #include "host/rescue/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "host/rescue/payload_reader.h"
 #include "host/rescue/tree_page.h"
 #include "host/session/stored_name.h"
+#include "system/qvstring.h"
 
 namespace qvhost {
 namespace {
@@ -19,15 +24,62 @@
 // So many texts tell.
 constexpr int kEnoughTexts = 500;
 
-// Names of files have characters of ASCII, whose upper byte in UTF-16 is 0.
+std::u16string UnitsOf(std::string_view bytes, bool isLittle) {
+  // An odd last byte is dropped, and ToUtf8 marks that text as not whole. Bytes 41 00 give u'A' as
+  // little-endian and U+4100 as big-endian.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(isLittle ? second << 8 | first : first << 8 | second);
+  }
+  return units;
+}
+
+// Whether a text has neither control characters, but for tabs and ends of lines, nor lone surrogates.
+// UTF8toW makes a lone surrogate of each byte that is no UTF-8.
+template <class Char>
+bool IsReadable(std::basic_string_view<Char> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || ++i == text.size()) return false;
+    const auto second = static_cast<char32_t>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The sum of the distances between neighbouring units. Nothing when the units are no likely text.
+std::optional<std::int64_t> SpreadOf(std::u16string_view units) {
+  if (!IsReadable(units)) return std::nullopt;
+  std::int64_t spread = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // For private use: names in an old 8-bit encoding often give such units.
+    if (units[i] >= 0xE000 && units[i] <= 0xF8FF) return std::nullopt;
+    if (i > 0) spread += std::abs(units[i] - units[i - 1]);
+  }
+  return spread;
+}
+
+// Unknown for a text that tells nothing.
 ETextEncoding GuessEncoding(std::string_view text) {
-  // zeros[0] counts zero bytes at even offsets and zeros[1] at odd ones. For "ab" as 61 00 62 00
-  // they are 0 and 2, so it is little-endian; as 00 61 00 62, big-endian. Equal counts, none at
-  // all included, mean UTF-8.
+  // Most names of files have characters of ASCII, whose upper byte in UTF-16 is 0. zeros[0] counts
+  // zero bytes at even offsets and zeros[1] at odd ones. For "ab" as 61 00 62 00 they are 0 and 2,
+  // so it is little-endian; as 00 61 00 62, big-endian.
   std::array<int, 2> zeros = {};
   for (std::size_t i = 0; i < text.size(); ++i) zeros[i % 2] += text[i] == '\0';
-  if (zeros[0] == zeros[1]) return ETextEncoding::Utf8;
-  return zeros[0] < zeros[1] ? ETextEncoding::Utf16Little : ETextEncoding::Utf16Big;
+  if (zeros[0] != zeros[1]) return zeros[0] < zeros[1] ? ETextEncoding::Utf16Little : ETextEncoding::Utf16Big;
+  if (text.size() % 2 != 0 || IsReadable(std::wstring_view(CQvStringUtils::UTF8toW(text).Str()))) {
+    return ETextEncoding::Utf8;
+  }
+  // Characters of one script lie near each other: 30 04 31 04 is U+0430 U+0431 as little-endian,
+  // but U+3004 U+3104 as big-endian.
+  const auto little = SpreadOf(UnitsOf(text, true)), big = SpreadOf(UnitsOf(text, false));
+  if (!little && !big) return ETextEncoding::Utf8;
+  if (little == big) return ETextEncoding::Unknown;
+  const bool isLittle = little && (!big || *little < *big);
+  return isLittle ? ETextEncoding::Utf16Little : ETextEncoding::Utf16Big;
 }
 
 // Counts what the texts look like that stand in the rows, or keys, of a page.
@@ -60,7 +112,9 @@
     for (const SRecordValue& value : m_record) {
       // One byte shows nothing of two positions.
       if (value.kind != EValueKind::Text || value.bytes.size() < 2) continue;
-      ++m_counts[static_cast<std::size_t>(GuessEncoding(value.bytes))];
+      const ETextEncoding guess = GuessEncoding(value.bytes);
+      if (guess == ETextEncoding::Unknown) continue;
+      ++m_counts[static_cast<std::size_t>(guess)];
       ++m_texts;
     }
   }
@@ -70,20 +124,9 @@
   CPayloadReader m_payloads;
   std::vector<std::uint8_t> m_page, m_payload;
   CRecord m_record;
-  std::array<int, 4> m_counts = {0, 1};  // of all encodings; UTF-8 is the likely one
+  std::array<int, 4> m_counts = {0, 1};  // of all encodings; Unknown stays 0, and UTF-8 is the likely one
   int m_texts = 0;
 };
-
-std::u16string UnitsOf(std::string_view bytes, bool isLittle) {
-  // An odd last byte is dropped, and ToUtf8 marks that text as not whole. Bytes 41 00 give u'A' as
-  // little-endian and U+4100 as big-endian.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(isLittle ? second << 8 | first : first << 8 | second);
-  }
-  return units;
-}
 
 }  // namespace
 
